Replacing an existing output file fails when its folder is on a file system that cannot do a no-replace rename, as some network mounts cannot. The old file is not moved aside, and the user is told that it couldn't be deleted, although an ordinary rename would work there. Overwriting should work on such file systems too, still without the moved file ever taking a name that is already in use.

MoveAside renames the old output to a hidden name with a random part, and it relies entirely on renameat2 with RENAME_NOREPLACE to refuse a name that is taken. That flag needs support from the file system. Where it is missing, renameat2 fails with EINVAL even though the folder is writable and both names are fine. The loop retries only on EEXIST, so it breaks on the first attempt, logs "file couldn't be deleted. %s" and returns TESK_E_DELETE_FILE. The multiplexers pass on what PrepareOutputFile returns, so probably the whole overwriting job fails before anything is encoded.

Two simpler ways out do not hold up. Testing the candidate with lstat and then calling plain rename opens the very gap between test and move that the present comment rules out. Using link followed by unlink is exclusive, but it needs hard links, and a file system that lacks the rename flag may well lack those too. Creating the candidate with O_CREAT and O_EXCL reserves the name in a single step, and a plain rename then replaces only the empty file that was just created. I keep renameat2 as the first choice, because it needs one call and leaves no placeholder behind if the process dies halfway.

The fallback goes into a helper that keeps the convention of renameat2: 0 on success, -1 with errno set. The loop then needs no new branch, because open reports a taken name as EEXIST and that already leads to another random number. I enter the fallback on EINVAL and also on ENOSYS, in case a C library reports a missing system call that way. Other errors, such as EACCES, return at once as they do now. If the plain rename fails, the helper removes its placeholder and puts back the errno of the rename, since unlink may change it. The placeholder's mode 0600 does not reach the old recording, because rename carries that file over with its own mode.

Take /mnt/out/clip.mp4 on a mount without the flag, with 1a2b3c4d as the random number. Today renameat2 gives EINVAL, the loop ends at attempt 0, and the result is TESK_E_DELETE_FILE with aside left unset. With the fallback, /mnt/out/.clip.mp4.1a2b3c4d.replaced is created empty, clip.mp4 is renamed onto it, aside receives that name and the result is S_OK. If that hidden name already exists on the same mount, open fails with EEXIST, the existing file is untouched, and the next attempt draws a new number.

On a file system that supports the flag, the first call still settles the matter, so a test in an ordinary temporary folder pins down only that overwriting behaves as before. The fallback needs a test on a mount that rejects the flag. It should check that the old content stands under the hidden name, and that a failed rename leaves no empty .replaced file behind.

@@ -22,7 +22,25 @@
 
 namespace {
 
-// ".<name>.<random>.replaced" beside the file; never overwrites anything.
+// Renames from to to unless that name is taken. Answers like renameat2: 0, or -1 with errno set,
+// EEXIST for a taken name.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems, network mounts among them, do not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // There the name is taken by creating it empty, and the plain rename replaces only that file.
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The caller needs the error of the rename, not that of the cleanup.
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return -1;
+}
+
+// ".<name>.<random>.replaced" beside the file; never overwrites another file.
 HRESULT MoveAside(ITeskLogger* logger, const std::wstring& path, std::wstring& aside) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::size_t nameStart = path.find_last_of(L'/') + 1;
@@ -30,10 +48,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = platform::FormatWide(L"%s.%s.%08x.replaced", path.substr(0, nameStart).c_str(),
                                                         path.substr(nameStart).c_str(), random());
-    // The kernel refuses a taken name within the rename itself, leaving no gap between a test and
+    // A taken name is refused by the call that would take it, leaving no gap between a test and
     // the move.
-    if (renameat2(AT_FDCWD, platform::WideToUtf8(path).c_str(), AT_FDCWD, platform::WideToUtf8(candidate).c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(platform::WideToUtf8(path), platform::WideToUtf8(candidate)) == 0) {
       aside = candidate;
       return S_OK;
     }
